The post benchmarks only write one record per transaction. With synchronous=FULL, every record therefore pays for a full commit, and that cost can hide what the dataset itself adds over plain sqlite3. Programs also save several records inside one transaction, and nothing measures that.

Please also measure posting new records in groups of ten, one transaction per group, on all three table sizes. Compare it with an equivalent sqlite3 loop in the same run, and report records per second by elapsed time. The existing cases must keep their names, iteration counts and keys.

Both post cases write a single record per iteration and commit it. `Post` calls `append`, sets four fields and calls `post`, which runs in its own short transaction when the connection has none open. `PostSqlite3` binds the same four values and goes through `commitOne`, which wraps the row in BEGIN IMMEDIATE and COMMIT. With synchronous=FULL, each of those commits probably costs a sync of the WAL, so both sides include that cost in every record.

That is the right picture of a form saving one record, but it is a poor measure of the dataset's own work. Field conversion, building the statement and reading the stored row back are probably small next to a sync. If the dataset became noticeably slower per record, the ratio between the two cases could hardly move.

The program also has another way of writing. A connection counts its transaction starts: only the outermost start and commit reach the engine as such, and one inside takes a savepoint. A table dataset posting while its connection has a transaction open therefore nests its own. That path has a cost of its own, the savepoint for each record, and the post cases never go through it because they never open a transaction first.

So I add a pair of cases, `PostGrouped` and `PostGroupedSqlite3`. The dataset side calls `startTransaction` on the connection, posts ten records and calls `commit`. The raw side issues BEGIN IMMEDIATE, steps the insert ten times and issues COMMIT. I take no savepoints on the raw side, because the plain loop is the floor the dataset is compared with, and the savepoints belong to the dataset's overhead.

An alternative is to lower the sync setting for the existing cases. That would expose the dataset's overhead too, but the file is meant to measure with the settings the engine uses, and the current figures would stop meaning what they mean now. Grouping keeps the same settings and spreads one commit over ten records, which is also something a real program does.

The number of records needs care, because the iteration count is fixed and the keys depend on it. The comment on `kWrites` says every write case makes exactly 150 changes. I keep that true by running the grouped cases for `kWrites / kGroup` iterations, which is 15 iterations of 10 records. A `static_assert` that `kWrites` is a multiple of `kGroup` stops a later change of either constant from silently dropping records.

The keys are the second concern. `nextKey` starts each side at `rows * (side + 2) + 1`, so on the 1,000-row table the dataset starts at 2001 and the raw loop at 3001. If the grouped cases shared sides 0 and 1, each repetition of the whole set would use 300 keys of a 1,000-key gap instead of 150, and the dataset would run into the raw loop's keys after half as many repetitions. I give the grouped cases sides 2 and 3 instead, which start at 4001 and 5001 on that table. The existing cases then keep exactly the keys they use today.

Take the 1,000-row table as an example. Today `Post` writes keys 2001 to 2150 in 150 transactions, and `PostSqlite3` writes 3001 to 3150 in another 150. Those stay as they are. In addition, the first iteration of `PostGrouped` writes 4001 to 4010 under one commit and the fifteenth writes 4141 to 4150, so 150 records cost 15 outer commits. `PostGroupedSqlite3` does the same from 5001 to 5150.

On the 1,000,000-row table the new sides start at 4000001 and 5000001, which fit easily in an integer column. Each table ends up with 300 more rows than before when everything runs. They all lie above the filled keys, so they should not disturb the cases that work at the low end of the table.

An iteration of a grouped case covers ten records, so its time cannot be read directly beside that of `Post`. I call `SetItemsProcessed` with the iterations times `kGroup`, which makes the library print a rate in records. By default, though, Google Benchmark derives rates from CPU time, and waiting for a sync uses almost none of it. The rate would then leave out most of the commit, so I register the grouped cases with `UseRealTime`, which bases it on elapsed time. That also adds a `real_time` suffix to their names, which is harmless because the names are new.

To avoid two copies of the record, I move the shared parts out of the loops. `NewRecord` finds the four fields once and posts a record for a given key, and `NewRow` prepares the insert and binds a row for a key. The values stay the same: the name is still "Alta" and the key, the amount is still the key divided by 3.0, and the date is the same moment on both sides. The field look-up and the prepare still happen before the timed loop, as they do now.

`commitOne` mixes two things, the transaction and the single step, and the grouped loop needs only the second inside its transaction. I split out `stepOne`, which steps, reports an error through `SkipWithError` and resets. `commitOne` becomes BEGIN IMMEDIATE, `stepOne`, COMMIT, so the statements reach SQLite in the same order as before. The reset still comes before the COMMIT in both forms.

On failure the grouped raw loop behaves like the single one: the error is recorded and the transaction is still closed with COMMIT, so the raw connection does not keep the write lock. An exception from a dataset post is not caught today in `Post`, and I leave it uncaught in the grouped case too, since a benchmark that cannot write has nothing useful to report.

A check of this should run the post cases alone and then look at the 1,000-row table. It should hold keys 4001 to 4150 and 5001 to 5150 with no gaps, next to the unchanged 2001 to 2150 and 3001 to 3150. The output should list the grouped pair for all three sizes with 15 iterations and a records-per-second figure, and `Post` and `PostSqlite3` should still show 150 iterations under their present names.

@@ -1,8 +1,9 @@
 // Writing through a table dataset, one record per transaction, on tables of 1,000 / 100,000 /
 // 1,000,000 rows (WAL, synchronous=FULL, as the engine opens SQLite files): post a new
-// record, edit and post, delete; and locate by key on the 1,000,000-row table. Each case is
-// set in the same run against a plain C loop on the same file with the sqlite3 API and a
-// prepared statement (BEGIN / COMMIT around each row for the writes).
+// record, edit and post, delete; new records also in groups of ten, one transaction for each
+// group; and locate by key on the 1,000,000-row table. Each case is set in the same run
+// against a plain C loop on the same file with the sqlite3 API and a prepared statement
+// (BEGIN / COMMIT around each row, or around each group, for the writes).
 #include "ArranqueBenchmarks.h"
 #include "platform/data/TableDataSet.h"
 #include "platform/data/engine/Connection.h"
@@ -22,7 +23,12 @@
 // Fixed so every write case makes exactly this many changes: on the 1,000-row table the dataset
 // deletes upward from key 2 and the raw loop downward from key 1000, 150 each, which leaves
 // hundreds of rows between them.
-constexpr int kWrites = 150;   // iterations of each write case (the two sides' deletes must not meet)
+constexpr int kWrites = 150;   // records of each write case (the two sides' deletes must not meet)
+
+// Records in each transaction of the grouped cases, which run kWrites / kGroup iterations and so
+// write kWrites records too.
+constexpr int kGroup = 10;
+static_assert(kWrites % kGroup == 0, "the grouped cases must write kWrites records");
 
 QString tableFor(int rows)
 {
@@ -115,16 +121,22 @@
     ~Raw() { sqlite3_finalize(stmt); }
 };
 
+// Runs a bound statement once, inside the transaction its caller has begun.
+void stepOne(benchmark::State &state, sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(data().raw));
+    // Reset here, before the caller's COMMIT, so the statement is finished and can be bound and
+    // stepped again for the next row.
+    sqlite3_reset(stmt);
+}
+
 void commitOne(benchmark::State &state, sqlite3_stmt *stmt)
 {
     // BEGIN IMMEDIATE takes the write lock up front, so each row is one transaction of its own, as
     // each dataset post is.
     sqlite3_exec(data().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        state.SkipWithError(sqlite3_errmsg(data().raw));
-    // Reset before COMMIT so the statement is finished and can be bound and stepped again on the
-    // next iteration.
-    sqlite3_reset(stmt);
+    stepOne(state, stmt);
     sqlite3_exec(data().raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -132,8 +144,9 @@
 qint64 nextKey(int rows, int side)
 {
     // Counters persist per table and side; the first key is rows * (side + 2) + 1, so on the
-    // 1,000-row table the dataset posts from 2001 and the raw loop from 3001, clear of each other
-    // and of keys 1..1000.
+    // 1,000-row table the dataset (side 0) posts from 2001 and the raw loop (side 1) from 3001,
+    // clear of each other and of keys 1..1000. The grouped cases have sides of their own, 2 for
+    // the dataset (from 4001) and 3 for the raw loop (from 5001).
     static std::map<std::pair<int, int>, qint64> last;
     qint64 &k = last[{rows, side}];
     if (k == 0)
@@ -141,16 +154,18 @@
     return ++k;
 }
 
-void Post(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    TableDataSet &t = table(rows);
+// The record the dataset's post cases write, its fields found once before the timed loop.
+struct NewRecord
+{
+    TableDataSet &t;
     Field &codigo = t.fieldByName(QStringLiteral("Codigo"));
     Field &nombre = t.fieldByName(QStringLiteral("Nombre"));
     Field &importe = t.fieldByName(QStringLiteral("Importe"));
     Field &fecha = t.fieldByName(QStringLiteral("Fecha"));
-    for (auto _ : state) {
-        const qint64 key = nextKey(rows, 0);
+    explicit NewRecord(int rows) : t(table(rows)) {}
+
+    void post(qint64 key)
+    {
         // append starts a new record; the field setters fill it and post writes it.
         t.append();
         codigo.setAsInteger(key);
@@ -160,21 +175,74 @@
         fecha.setAsDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         t.post();
     }
-}
-
-void PostSqlite3(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    Raw insert(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Importe, Fecha) VALUES (?, ?, ?, ?)").arg(tableFor(rows)));
-    for (auto _ : state) {
-        const qint64 key = nextKey(rows, 1);
+};
+
+// The same record for the raw loops, its insert prepared once before the timed loop.
+struct NewRow
+{
+    Raw insert;
+    explicit NewRow(int rows)
+        : insert(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Importe, Fecha) VALUES (?, ?, ?, ?)").arg(tableFor(rows)))
+    {
+    }
+
+    void bind(qint64 key)
+    {
         const QByteArray name = QStringLiteral("Alta %1").arg(key).toUtf8();
         sqlite3_bind_int64(insert.stmt, 1, key);
         sqlite3_bind_text(insert.stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert.stmt, 3, double(key) / 3.0);
         sqlite3_bind_text(insert.stmt, 4, "2024-05-01 10:00:00", -1, SQLITE_STATIC);
-        commitOne(state, insert.stmt);
-    }
+    }
+};
+
+void Post(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    NewRecord record(rows);
+    for (auto _ : state)
+        record.post(nextKey(rows, 0));
+}
+
+void PostSqlite3(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    NewRow row(rows);
+    for (auto _ : state) {
+        row.bind(nextKey(rows, 1));
+        commitOne(state, row.insert.stmt);
+    }
+}
+
+// The same posts nested in a transaction of the connection: one commit for each kGroup records,
+// so that the dataset's own work weighs more against the commit's.
+void PostGrouped(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Connection &db = data().connection();
+    NewRecord record(rows);
+    for (auto _ : state) {
+        db.startTransaction();
+        for (int i = 0; i < kGroup; ++i)
+            record.post(nextKey(rows, 2));
+        db.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroup);
+}
+
+void PostGroupedSqlite3(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    NewRow row(rows);
+    for (auto _ : state) {
+        sqlite3_exec(data().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kGroup; ++i) {
+            row.bind(nextKey(rows, 3));
+            stepOne(state, row.insert.stmt);
+        }
+        sqlite3_exec(data().raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kGroup);
 }
 
 void EditPost(benchmark::State &state)
@@ -272,8 +340,13 @@
 // Each write case runs on all three table sizes with a fixed iteration count, which the key
 // arithmetic above relies on.
 #define WRITE_CASE(name) BENCHMARK(name)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kWrites)->Unit(benchmark::kMicrosecond)
+// An iteration of a grouped case is a whole group; its rate in records is taken from elapsed
+// time, since the wait for the disk at a commit is hardly CPU time.
+#define GROUPED_CASE(name) BENCHMARK(name)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kWrites / kGroup)->UseRealTime()->Unit(benchmark::kMicrosecond)
 WRITE_CASE(Post);
 WRITE_CASE(PostSqlite3);
+GROUPED_CASE(PostGrouped);
+GROUPED_CASE(PostGroupedSqlite3);
 WRITE_CASE(EditPost);
 WRITE_CASE(EditPostSqlite3);
 WRITE_CASE(Delete);
